With line-buffered or unbuffered standard output, the tests check dice's write error only on a full device. Also check a pipe whose reader has gone while SIGPIPE is ignored, so that a broken pipe cannot go unreported in either buffering mode.

DiceReportsWriteFailureWhateverItsBuffering runs dice through stdbuf with either -oL or -o0, but its one test, OnAFullDevice, always writes to Sink::dev_full. ENOSPC is therefore the only write error it exercises in these two modes. A pipe with no reader fails with a different errno, EPIPE, and dice has to report that one too. With early writes, the error probably occurs before the final flush, so dice must still know at exit that a write failed and why. A dice that handled this properly only for ENOSPC would pass today.

The new test sends output to Sink::gone_reader, whose read end is closed before the child starts, so the failure does not depend on timing. It has to pass Sigpipe::ignored, because writing_to otherwise selects the default action. The signal would then end dice at its first write, before it could print a message. An ignored signal stays ignored across exec, so the setting should reach dice through stdbuf.

I could put the sink, the signal disposition and the expected message into BufferingCase, but each row would then repeat them for each mode. A second TEST_P on the same fixture gets both modes from the existing LineBuffered and Unbuffered rows. Both tests need the same stdbuf invocation, so I move it into a static helper on the fixture, run_buffered. It takes the Invocation by value because it overwrites args, and it leaves the sink and the signal disposition as the test chose them. OnAFullDevice keeps its name and both of its expectations.

For the LineBuffered row, the arguments today are -oL and the last element of dice_command(), and the only expectation is exit status 1 with "dice: write error: No space left on device\n" on a full device. That stays, and the same row now also expects exit status 1 with "dice: write error: Broken pipe\n" when the reader is gone. The Unbuffered row does the same with -o0. Checking the message as well as the status matters, because a status of 1 alone would not show that the right errno was reported. I expect dice to pass as it stands, since the full-device test already requires it to report a failed write in both modes.

@@ -79,15 +79,28 @@
     std::string stdbuf_mode;
 };
 
-class DiceReportsWriteFailureWhateverItsBuffering : public testing::TestWithParam<BufferingCase> {};
+class DiceReportsWriteFailureWhateverItsBuffering : public testing::TestWithParam<BufferingCase> {
+protected:
+    static Outcome run_buffered(Invocation how)
+    {
+        how.args = {GetParam().stdbuf_mode, dice_command().back()};
+        return run_program(DICE_STDBUF, how);
+    }
+};
 
 TEST_P(DiceReportsWriteFailureWhateverItsBuffering, OnAFullDevice)
 {
-    Invocation how = writing_to(Sink::dev_full);
-    how.args = {GetParam().stdbuf_mode, dice_command().back()};
-    const Outcome run = run_program(DICE_STDBUF, how);
+    const Outcome run = run_buffered(writing_to(Sink::dev_full));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "dice: write error: No space left on device\n");
+}
+
+// SIGPIPE is ignored here: by default it would end dice before any message.
+TEST_P(DiceReportsWriteFailureWhateverItsBuffering, OnAPipeWhoseReaderIsGone)
+{
+    const Outcome run = run_buffered(writing_to(Sink::gone_reader, Sigpipe::ignored));
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "dice: write error: Broken pipe\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiceReportsWriteFailureWhateverItsBuffering,
